When CleanServiceText shortens a text, the cut can fall inside what a reader sees as one character. An accent written as a separate combining mark is lost and leaves a different letter, an emoji loses its skin tone, and a joined emoji is split in half. Where the text before such a character is not empty, the cut should drop that character whole, and the result must still never exceed the limit plus the ellipsis.

CleanServiceText counts code points. Once `chars` equals `maxChars` and one more kept code point arrives, it appends U+2026 and stops, whatever that code point is. If it is a combining mark, its base letter is already in `out` and stays there without the mark. The result is then a shortened text that also ends in a letter the service never sent. The same happens with a variation selector, an emoji skin tone, or the parts of an emoji tied together by the zero width joiner U+200D.

Take "cafe" followed by U+0301 with a limit of 4. Today `out` holds "cafe" when the mark arrives, so the result is "cafe…", with a plain e. With the change, the mark is recognised as attached to the e, `out` goes back to the byte offset 3 where the e starts, and the result is "caf…". Likewise "ok", U+1F44D and the skin tone U+1F3FD with a limit of 3 give "ok" plus an uncoloured thumb and the ellipsis today, and will give "ok…".

I want to keep `maxChars` as a count of code points. Counting visible characters instead would let a text with many marks grow far past the limit, and it would move the cut in texts that are cut well today. Letting the trailing marks through after the limit has the same flaw. Going back is safer, because the result only gets shorter. The fuzz target cleans a result a second time with `maxChars + 1` and expects it unchanged; that still holds, since at most `maxChars` code points precede the ellipsis.

Going back needs the offset of the last code point that is not attached to the one before it, so the loop records `out.size()` just before appending such a code point. A code point is attached if it is one of the marks or if the previous one kept is U+200D; without the second test, a joined emoji would still split right after its joiner. If the offset is 0, one character with its marks fills the whole limit, and going back would leave a bare ellipsis. In that case I keep the present cut, so "e" plus U+0301 with a limit of 1 still gives "e…". A text that starts with a mark also keeps the offset at 0 until an unattached code point follows.

The standard library has no table of grapheme clusters, so I test a short list of ranges: the general combining blocks, U+FE00 to U+FE0F, the five skin tones and the joiner. Marks that live inside the blocks of particular scripts are still cut as they are now, which seems a fair trade against carrying a full Unicode table. A test should pin both examples, a cut right after a joiner, the limit-of-1 case, and an accented letter that fits exactly and therefore gets no ellipsis.

@@ -117,6 +117,17 @@
            cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+constexpr long ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points shown as part of the character before them: the general combining marks, the
+// variation selectors U+FE00 to U+FE0F, the emoji skin tones and the zero width joiner. Marks in
+// the blocks of particular scripts are not listed.
+bool ExtendsPrevious(long cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == ZERO_WIDTH_JOINER;
+}
+
 }  // namespace
 
 ConversionReply ConversionReply::Parse(std::string_view body) {
@@ -164,6 +175,9 @@
 std::string CleanServiceText(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
+    // Where in `out` the last character starts that is not attached to the one before it.
+    std::size_t lastStart = 0;
+    long previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         long cp = NextCodePoint(text, i);
         if (cp < 0) continue;
@@ -173,14 +187,22 @@
             cp = ' ';
         else if (IsRemoved(cp))
             continue;
+        // The joiner ties the character after it as well, as in emoji made of several others.
+        const bool attached = ExtendsPrevious(cp) || previous == ZERO_WIDTH_JOINER;
         // Reached only when one more character is about to be added, so a text of exactly maxChars
         // gets no ellipsis.
         if (chars == maxChars) {
+            // A character that would lose its marks goes as a whole: "cafe" + U+0301 cut at 4 gives
+            // "caf" and the ellipsis. One that fills the whole limit is cut inside instead, since
+            // nothing else would remain.
+            if (attached && lastStart > 0) out.resize(lastStart);
             out += "\u2026";
             break;
         }
+        if (!attached) lastStart = out.size();
         AppendUtf8(out, cp);
         ++chars;
+        previous = cp;
     }
     return out;
 }
